The test that logs two textures to the same file is meant to show that the old page is gone, but it would still pass if the second page were simply written over the first without the file being truncated. Its comment also credits opening with the fresh start. The test should fail when any of the earlier page survives, and its comment should describe the log correctly.

TwoTexturesLeaveOnlyTheSecond logs "first.dds", then "second.dds", and searches the resulting text. The two pages differ only in the path inside the description row, because the category, file name, function, line number and time are the same for both. "first.dds" has 9 characters and "second.dds" has 10, so the second page is one character longer than the first. If Write opened the file without truncating it and wrote from the start, the second page would cover the first completely. The file would then be identical to a correct one, and all three checks would pass. The test catches a log that appends, but not one that fails to truncate.

The comment is wrong as well. It says that opening starts the file afresh, whereas DebugLog's header says that Open writes nothing yet and that Write truncates the file. Someone chasing a failure here would look at the wrong function first, so the comment has to name Write.

The remedy is to make the first page the longer one. With 200 'x' characters in front of "/first.dds", the first path has 210 characters against 10 for "second.dds", so the first page is 200 characters longer. Without truncation, the last 200 characters of the first page would stay after the second page, including another closing "</html>". Swapping the two short names would leave a tail too, but only of one character, the final newline, and the three searches would miss it. I therefore also compare the whole text with the page expected for "second.dds". That comparison fails on any leftover, whatever it contains. The existing searches stay, since they say more directly what went wrong when an old entry or a second table appears.

The exact page is currently built inside OneEntryIsOneTableOfSixRows for one fixed path. Copying that expression would leave two descriptions of the same layout to maintain, so I move it into a helper, TexturePage, that takes the path. For "../../media/a.dds" it yields the same string as the present expression, because only the description row depends on the path. The single-entry test therefore stays as strict as it is now.

One more condition matters: the test proves truncation only if the long page really was in the file before the second call. ReadAll gives an empty string for a file that cannot be opened, so a first call that wrote nothing would go unnoticed. I check the first page with ASSERT_EQ before logging the second texture, which stops the test there if its starting point is missing. The expectations follow from the exact page that the single-entry test already pins down, together with the truncation that the header promises, so the log itself needs no change.

@@ -99,24 +99,34 @@
            "</td><td valign=\"top\" class=\"ErrorLevel1\">" + value + "</td></tr>\n";
 }
 
+// The whole page that LogTexture leaves for a path: one table between head and foot.
+std::string TexturePage(const std::string& path)
+{
+    return std::string(kHead) + "<table border=\"0\" cellpadding=\"0\" cellspacing=\"3\">\n" +
+           Row("Category", "Render") + Row("File Name", "core\\Renderer\\DirectX\\Material") +
+           Row("Function Name", "tessel::Material::LoadTexture") + Row("Line Number", "58") +
+           Row("Description", "Texture path: " + path) +
+           Row("Timestamp", "Tuesday - March 7, 2006 @ 3:05p.m.") + "</table>\n" + kFoot;
+}
+
 TEST_F(DebugLogTest, OneEntryIsOneTableOfSixRows)
 {
     LogTexture("../../media/a.dds");
-    std::string expected = std::string(kHead) + "<table border=\"0\" cellpadding=\"0\" cellspacing=\"3\">\n" +
-                           Row("Category", "Render") + Row("File Name", "core\\Renderer\\DirectX\\Material") +
-                           Row("Function Name", "tessel::Material::LoadTexture") + Row("Line Number", "58") +
-                           Row("Description", "Texture path: ../../media/a.dds") +
-                           Row("Timestamp", "Tuesday - March 7, 2006 @ 3:05p.m.") + "</table>\n" + kFoot;
-    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(ReadAll(file), TexturePage("../../media/a.dds"));
 }
 
 TEST_F(DebugLogTest, TwoTexturesLeaveOnlyTheSecond)
 {
-    // Each call opens the file with a new instance, and opening starts it afresh instead of adding
-    // to it. First and last "<table" being at the same place means there is exactly one table.
-    LogTexture("first.dds");
+    // Each call uses a new instance that holds only its own entry, and Write truncates the file.
+    // The first path is much longer than the second, so the end of the first page would stay behind
+    // if the file were only written over from the start. First and last "<table" being at the same
+    // place means there is exactly one table.
+    const std::string longPath = std::string(200, 'x') + "/first.dds";
+    LogTexture(longPath);
+    ASSERT_EQ(ReadAll(file), TexturePage(longPath));
     LogTexture("second.dds");
     std::string text = ReadAll(file);
+    EXPECT_EQ(text, TexturePage("second.dds"));
     EXPECT_EQ(text.find("first.dds"), std::string::npos);
     EXPECT_NE(text.find("second.dds"), std::string::npos);
     EXPECT_EQ(text.find("<table"), text.rfind("<table"));
